Loading a large export in parts reads the whole file even when a byte 0x1A near its start ends the input. A read error or a missing tail beyond that byte still counts, so a read error in bytes the run never uses fails the run. Reading in parts should give up on the bytes after the first 0x1A soon after it is found, and what lies beyond it should not affect the outcome. Where shares go wrong in different ways, the earliest in the file should decide. A file that reads whole and holds no 0x1A must give the same bytes and line-break counts as today.

In `read_ahead` each part reads its whole share with one `read_input_at` call, then runs `memchr` over it for `dos_eof`, and then counts its line breaks if that byte is absent. No share knows what another has found. If the first share holds 0x1A a few bytes in, every later share is still read to its end, although `read` becomes the smallest entry of `ends` and the rest of the block is never part of the input. For a large file with a long tail after that byte, nearly all the reading is wasted.

The second problem is in how the results are combined. `std::find` looks for `ReadAt::failed` anywhere in `results`, and one such entry returns `read_fault(in)` before the position of the 0x1A is considered. A fault in bytes that DOS text-mode rules say are not part of the file therefore ends the run. `read_input` stops for good at the same byte, so an input read as it comes should never meet that fault. A `short_file` result beyond the byte is milder: it only makes the file be read again from its start up to that byte, which is again needless work.

What I want is for a share to stop once an earlier share has found the end, and for the outcome to be the same however the threads are scheduled. These two aims pull against each other. If a share may be skipped, a fault in it is met on some runs and not on others, so the present rule that any fault anywhere counts would become a race. The early stop therefore requires that faults after the end be ignored on purpose.

The rule that achieves this is to go through the shares in file order and let the first one that is not whole decide. A share is whole when its result is `done` and its `end` equals the start of the next share. A share gives up early only when `first_eof` lies at or before its own position, and since its own find makes it return at once, that value comes from an earlier share. That earlier share is itself not whole, so the walk stops there or sooner and never reaches a share that gave up. This is why no separate state for such shares is needed.

Stopping within a share also means reading it in pieces, because a single call for the whole share cannot be interrupted. I use `input_buffer_size` for the pieces, which `read_all` already uses as its step when one thread reads the file. It has a useful side effect: each piece is searched and counted right after it is read, while it is more likely still in the cache, instead of after a share that may be many megabytes long. The price is more read calls and one relaxed atomic load per piece, which should be small beside the reading itself.

`first_eof` starts at `size` and is only ever lowered, with a compare-exchange loop, since two shares may find a 0x1A at the same time. Relaxed ordering is enough because the value is only a hint to stop. The results themselves are read after `for_parts` returns, when all the parts are done. A thread that sees the value late reads a piece or so more than it had to, and the answer does not change.

Take `size` 1000 in four shares, starting at 0, 250, 500 and 750, with a 0x1A at 300 and a read error in the last share. The present lines return the read fault. With the new ones share 0 is whole, and share 1 is `done` with `end` 300 instead of 500, so `read` is 300, `ended` is true and `breaks` is empty, whether or not the last share was tried. If the file instead has no 0x1A and its bytes stop at 600, share 2 reports `short_file`, the position goes back to 0 and `read` stays 0, as it does now.

One further result changes. If one share comes out short and a later one fails, the present code returns the fault, while the new code sees the short share first and lets the input be read again as it comes. If the fault is still there, that pass should meet it through `read_input`, so nothing is hidden for good. When the failed share comes first, the fault is returned as before. Shares of no bytes, which occur when `size` is smaller than the count, are whole without any read.

The seek keeps its meaning: the input moves to `size` after a good read, including one ended by 0x1A, and to 0 for a short file. `breaks` is now filled only when every share is whole, so it also stays empty after a fault. The code that splits the export into parts uses `breaks` by share, so the counts must still follow the `share_start` bounds, and they do, because the pieces only subdivide a share. The comment in `read_all` needs new wording, since the file is now read in parts only up to the 0x1A.

Tests should pin down the 0x1A at 300 with a second one at 800, where `read` must be 300 every time. They should also cover a 0x1A as the first and as the last byte of a share, and a file that comes out short only after its 0x1A, which must now give `ended` instead of a `read` of 0. A share longer than `input_buffer_size` should keep the line-break count that `line_breaks` gives over the whole share. A read error beyond the 0x1A is harder to provoke with an ordinary file and probably needs a special input.

@@ -6,6 +6,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,48 @@
 {
     return static_cast<std::uint64_t>(std::count(begin, end, '\n'));
 }
+
+namespace {
+
+// What one share of a file read in parts came to.
+struct Share {
+    ReadAt result = ReadAt::done;
+    std::size_t end = 0;  // where its reading stopped: its own end, if whole
+    std::uint64_t breaks = 0;
+};
+
+// Reads [from, to) of the file into its place in the block, a piece at a
+// time: each is looked through for the byte 0x1A, and its line breaks
+// counted, while it is still in the cache. Stops at that byte, and once
+// `first_eof`, the first one that any share has found, lies before it.
+Share read_share(const InStream* in,
+                 char* block,
+                 std::size_t from,
+                 std::size_t to,
+                 std::atomic<std::size_t>& first_eof)
+{
+    Share share;
+    share.end = from;
+    while (share.end < to && share.end < first_eof.load(std::memory_order_relaxed)) {
+        char* const piece = block + share.end;
+        const std::size_t size = std::min(to - share.end, input_buffer_size);
+        share.result = read_input_at(in, piece, size, share.end);
+        if (share.result != ReadAt::done)
+            break;
+        if (const void* z = std::memchr(piece, dos_eof, size)) {
+            share.end = static_cast<std::size_t>(static_cast<const char*>(z) - block);
+            std::size_t known = first_eof.load(std::memory_order_relaxed);
+            while (share.end < known && !first_eof.compare_exchange_weak(known, share.end)) {
+            }
+            break;
+        }
+        share.breaks += line_breaks(piece, piece + size);
+        share.end += size;
+    }
+    return share;
+}
+
+}  // namespace
 
 Fault read_ahead(InStream* in,
                  char* block,
@@ -29,33 +72,28 @@
     if (count == 1 || size == 0)
         return {};
     // The shares of the threads, each into its own place in the block: the
-    // memory is first touched by many. Each share is looked through for
-    // the byte 0x1A, and its line breaks counted, while it is at hand.
-    std::vector<ReadAt> results(count, ReadAt::done);
-    std::vector<std::size_t> ends(count, size);
-    breaks.assign(count, 0);
+    // memory is first touched by many.
+    std::vector<Share> shares(count);
+    std::atomic<std::size_t> first_eof{size};
     for_parts(count, threads_for(size), [&](std::size_t k) {
-        const std::size_t from = share_start(size, count, k), to = share_start(size, count, k + 1);
-        results[k] = read_input_at(in, block + from, to - from, from);
-        if (results[k] != ReadAt::done)
-            return;
-        if (const void* z = std::memchr(block + from, dos_eof, to - from))
-            ends[k] = static_cast<std::size_t>(static_cast<const char*>(z) - block);
-        else
-            breaks[k] = line_breaks(block + from, block + to);
+        shares[k] = read_share(in, block, share_start(size, count, k), share_start(size, count, k + 1), first_eof);
     });
-    if (std::find(results.begin(), results.end(), ReadAt::failed) != results.end())
+    // The first share that is not whole decides, whatever the later ones
+    // met: one that was given up always has such a share before it.
+    std::size_t k = 0;
+    while (k < count && shares[k].result == ReadAt::done && shares[k].end == share_start(size, count, k + 1))
+        ++k;
+    const ReadAt result = k < count ? shares[k].result : ReadAt::done;
+    // A file that came out shorter than its size is read again, as it is.
+    if (result == ReadAt::failed || !input_seek(in, result == ReadAt::done ? size : 0))
         return read_fault(in);
-    // A file that came out shorter than its size is read again, as it is.
-    const bool whole = std::find(results.begin(), results.end(), ReadAt::short_file) == results.end();
-    if (!input_seek(in, whole ? size : 0))
-        return read_fault(in);
-    if (whole) {
-        read = *std::min_element(ends.begin(), ends.end());
-        ended = read < size;
-    }
-    if (!whole || ended)
-        breaks.clear();
+    if (result == ReadAt::short_file)
+        return {};
+    ended = k < count;
+    read = ended ? shares[k].end : size;
+    if (!ended)
+        for (const Share& share : shares)
+            breaks.push_back(share.breaks);
     return {};
 }
 
@@ -70,9 +108,9 @@
     // they were written out to memory and read back. Threads touch their
     // own shares.
     const bool one_reader = size > 0 && parts_for(size) == 1;
-    // A large file is read in parts at once, and the byte 0x1A that ends
-    // it looked for there; what comes after, or a file of any other kind,
-    // is read as it comes, and read_input looks for it in what it reads.
+    // A large file is read in parts at once, up to the byte 0x1A where one
+    // ends it; what it has grown by since, or a file of any other kind, is
+    // read as it comes, and read_input looks for that byte in what it reads.
     bool ended = false;
     if (Fault fault = read_ahead(in, input, size, len, ended, breaks))
         return fault;
